The answers that the server gives the web face from the watch and the client table run on the window thread, which also handles every captured picture. They do more work there than they need. A thumbnail request compares ids from the oldest kept event forward, so the newest event, likely the one a page wants first, costs the most. The event list and the receiver list also reallocate repeatedly as they fill. Make these answers cheaper, so that an open page takes less time from capture. The rows, their order and the thumbnails must stay as they are.

Three functions matter here: `Events`, `EventThumbnail` and `State`. Each builds an answer for the web face from the kept events or the client table. I know from the rest of the program that these calls arrive on the window thread, the same thread that receives captured pictures and compresses them for the receivers. Whatever an answer costs is therefore time in which the next picture waits, and that makes small waste in these functions worth removing.

The clearest waste is in `EventThumbnail`. It walks `watch->Events()` from the front and compares `event.event.id` with the requested id until one matches. The container holds the oldest event first, since `Events` has to walk it from the back to give the newest first. The search therefore starts at the end that is probably the least interesting to someone watching the page.

The usual moment for a thumbnail request is probably just after an event has started or ended, or when a page shows the top of its list. Both cases ask for ids near the back of the deque. The ids are also likely to be similar strings, perhaps with a common date prefix, so a comparison that fails may still have to read most of the text. Each element is a whole `WatchedEvent` too, so a long walk touches a lot of scattered memory.

The watch keeps at most 200 events, which gives a concrete example. With 200 kept events and a request for the newest id, the present loop makes 200 comparisons before it returns the thumbnail. Searching from the back makes one. For the event that is 150th from the oldest, the present loop makes 150 comparisons and the reverse search makes 51.

The reverse search has a cost, and I accept it. A request for the oldest of 200 events goes from one comparison to 200, and an unknown id still visits all of them. If a page fetches every thumbnail exactly once, the total is the same in both directions, 20,100 comparisons. The gain lies in requests for recent events, which I expect to be the common ones, and the worst case for a single request does not grow.

I considered a map from id to event, which would make every lookup cheap. It would have to follow the deque as events arrive and old ones drop out, and the watch owns that deque, so the index would need its own state and its own rules for staying current. A binary search is tempting as well, but it needs ids that sort in the order of arrival, and nothing in this code promises that. For at most 200 entries, changing the direction of the walk is the proportionate fix.

The second cost is in `Events`. `rows` starts empty and receives one row per kept event, yet the number of rows is known as soon as `kept` is bound. With a vector that doubles its capacity, 200 rows pass through capacities 1, 2, 4 and so on up to 256. That is nine allocations, with 255 row moves between them. Reserving `kept.size()` first makes it one allocation and no moves. Building the JSON text remains the larger part of the work. I leave that alone, because every row still needs its current text.

`State` has the same pattern on a smaller scale. It appends a row to `state.receivers` for each slot in use, so with ten receivers a doubling vector allocates five times. Reserving `MaxClient` rows would be the shortest remedy, but it would allocate memory even when nobody is connected, where the present code allocates nothing for the list. I prefer to count the used slots first and reserve that number. The count reads one flag in each of a few slots, which is far cheaper than an allocation, and with no receivers the reservation is for zero rows.

The count must use the same range and the same test as the loop that reports: slots 1 to `MaxClient` inclusive, skipping those whose `fUse` equals `platform::kFalse`. If the two ever disagreed, the answer would still be correct, because `reserve` sets only capacity and never the number of rows. The reporting loop keeps its own test and remains the authority on what is listed. Since nothing between the count and the loop changes the table, the capacity matches exactly.

One edge case in the thumbnail search deserves attention. If two kept events had the same id, the present loop would return the older one's thumbnail and the reverse search the newer one's. Ids are meant to name a single event, so this should not arise, but it is worth checking where the ids are made. An id that matches nothing still gives an empty vector, and so does a server without a watch. The search helper returns a pointer into the watch's own deque, and the thumbnail is copied before anything else can change it.

I put the search and the count in two small functions in an unnamed namespace, so nothing outside this source file has to declare them. The search takes the deque by const reference and copies no event. The comment at the top of the file should also say why these answers are written with their cost in mind. Otherwise someone may later turn the search round again as a harmless simplification.

Tests should pin down results, because comparison counts cannot be observed from outside. With several kept events, the thumbnail of the oldest, a middle and the newest event should each come back for its own id, and an unknown id should give an empty vector. The event rows should still run from newest to oldest. For the receiver list, a table with gaps is the useful case: with slots 2 and 5 in use, the answer should hold exactly those two rows in that order, and an empty table should give no rows.

@@ -3,16 +3,43 @@
  * picture consumers set up in AddConsumers, one of which compresses it and tells the pacer, whose
  * send function answers frame requests. StartWatching attaches the optional watch, whose events
  * reach the web link. Events, EventThumbnail, DeleteRecording and State answer the web face from
- * the watch and the client table.
+ * the watch and the client table. These answers share the window thread with the captured pictures,
+ * so the lists are sized before they are filled and a thumbnail is looked for from the newest event
+ * back.
  */
 #include "server/server.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include "platform/wave/mci.h"
 
 namespace tessaly {
+
+namespace {
+
+// The kept event with this id, nullptr when there is none. kept holds the newest event last, and the
+// newest are the ones most likely asked for, so the search starts at the back.
+const WatchedEvent* FindFromNewest(const std::deque<WatchedEvent>& kept, const std::string& id) {
+    const auto found = std::find_if(kept.rbegin(), kept.rend(),
+                                    [&id](const WatchedEvent& event) { return event.event.id == id; });
+    return found == kept.rend() ? nullptr : &*found;
+}
+
+// How many of the slots 1 to last_slot inclusive hold a client.
+std::size_t CountInUse(const std::array<ClientInfo, kClientSlots>& clients, std::int32_t last_slot) {
+    std::size_t in_use = 0;
+    for (std::int32_t slot = 1; slot <= last_slot; ++slot) {
+        if (clients[slot].fUse == platform::kFalse) continue;
+        ++in_use;
+    }
+    return in_use;
+}
+
+}  // namespace
 
 Server::Server() : pacing([this](int slot) { AnswerWithFrame(slot); }), web_link(MakeWebLink(*this)) {
     // The consumers are added once here, before any item can be handed out, as FanOut requires.
@@ -90,6 +117,8 @@
     std::vector<web::EventRow> rows;
     if (!watch) return rows;
     const std::deque<WatchedEvent>& kept = watch->Events();
+    // One row per kept event: a single allocation instead of one at each growth of rows.
+    rows.reserve(kept.size());
     // Walked from the back, so the rows come out in reverse of the deque's order.
     for (auto event = kept.rbegin(); event != kept.rend(); ++event) {
         rows.push_back({WatchedEventJson(*event), event->event.start.unix_seconds});
@@ -99,11 +128,10 @@
 
 std::vector<std::uint8_t> Server::EventThumbnail(const std::string& id) {
     if (!watch) return {};
-    for (const WatchedEvent& event : watch->Events()) {
-        // Linear search by id; an unknown id or no watch gives an empty vector.
-        if (event.event.id == id) return event.thumbnail;
-    }
-    return {};
+    // Linear search by id, newest event first; an unknown id or no watch gives an empty vector.
+    const WatchedEvent* event = FindFromNewest(watch->Events(), id);
+    if (event == nullptr) return {};
+    return event->thumbnail;
 }
 
 bool Server::DeleteRecording(const std::string& video, std::string* error) {
@@ -117,6 +145,8 @@
     state.address = Sock.SERVER;
     state.security_mode = SecurityMode();
     state.max_receivers = MaxClient;
+    // Counted first, so that the list is allocated once, and not at all without receivers.
+    state.receivers.reserve(CountInUse(Clients, MaxClient));
     // Slots run from 1 to MaxClient inclusive, and only those in use are reported, each with
     // TickCount minus its LastTick.
     for (int slot = 1; slot <= MaxClient; ++slot) {
